The encounter list tests never exercise swapping the keys of two creatures, so a swap that loses an info or files it under the wrong creature goes unnoticed. Cover a swap between two occupied keys and one where only the first key has an info.

SwapZMEncInfoKeys promises that the infos under a end up under b and those under b end up under a, so that each group's make-up follows its encounter creature. None of the present tests calls it. A mistake there would hand a group the wrong size and specs, or leave an info under an ID that its creature no longer has.

The classic mistake is to rename in two passes. With total 4 under key 7 and total 1 under key 9, renaming 7 to 9 and then 9 to 7 leaves both infos under 7 and none under 9. The present tests pass in spite of that. With the new test, TotalsUnder(list, 7) gives 4 and 1 where exactly 1 is expected, and key 9 gives an empty vector where 4 is expected, so both checks fail. A correct swap gives 1 under key 7 and 4 under key 9.

I could compare the whole Shape of the list before and after, but that would also pin the order of the nodes. The declaration speaks only of which key an info is filed under, so the test should not demand more than that. A small helper that collects the initial totals under one key fits better. It returns a vector and not a single number, so a missing info and a doubled one both show up. It builds on Shape, so keys are read in the same way as in the other comparisons. The three infos get the distinct totals 4, 1 and 2, which is enough to tell them apart without comparing their specs.

Two edge cases belong here. An info under a key that takes no part, 12 in the first swap, has to stay where it is. The second swap, of 12 and 20, has nothing under 20: the info with total 2 must move to 20 and leave 12 empty, which catches a swap that acts only when both keys are present. The program itself needs no change, because the test asks only for what the function already promises.

@@ -49,6 +49,14 @@
     }
     out.push_back(shape);
   }
+  return out;
+}
+
+// The initial totals of the infos under key: empty when there is none, several when keys collide.
+std::vector<int> TotalsUnder(const CVPILinkedList* list, int key) {
+  std::vector<int> out;
+  for (const InfoShape& shape : Shape(list))
+    if (shape.key == key) out.push_back(shape.total);
   return out;
 }
 
@@ -157,6 +165,21 @@
   }
 }
 
+TEST_F(ZMEncListTest, SwappedKeysFollowTheirCreatures) {
+  list = new CVPILinkedList;
+  list->Add(7, MakeInfo(4, {{3, 2}, {4, 1}}));
+  list->Add(9, MakeInfo(1, {{6, 1}}));
+  list->Add(12, MakeInfo(2, {{6, 2}}));
+  SwapZMEncInfoKeys(list, 7, 9);
+  EXPECT_EQ(TotalsUnder(list, 7), std::vector<int>{1});
+  EXPECT_EQ(TotalsUnder(list, 9), std::vector<int>{4});
+  EXPECT_EQ(TotalsUnder(list, 12), std::vector<int>{2});
+  // Nothing is filed under 20: the info under 12 still moves there.
+  SwapZMEncInfoKeys(list, 12, 20);
+  EXPECT_EQ(TotalsUnder(list, 12), std::vector<int>{});
+  EXPECT_EQ(TotalsUnder(list, 20), std::vector<int>{2});
+}
+
 TEST_F(ZMEncListTest, RemoveAndDebugListing) {
   list = new CVPILinkedList;
   list->Add(7, MakeInfo(4, {{3, 2}, {4, 1}}));
